The table of run endings in the exit status code depends on rules that only a comment states, or that nothing states. Its row count is kept by hand, and one that is too large compiles silently and leaves an empty row. Reordering rows that share a status changes the word ResultWord returns. A status from 0 to 17 without a row comes out as plain "failed", and two endings could carry the same word. Please make the build catch these mistakes and stop requiring a hand-kept row count. The words, descriptions and row order stay as they are today.

ResultWord searches kRunEndings from the top and returns the word of the first row whose status matches, or "failed" when no row does. The table is therefore more than data, because its order and completeness decide what the function returns. Today those properties rest on the comment above the table, which asks the next person to keep the order and to change the array size along with the rows. The compiler enforces only part of that.

The size is the clearest trap. The type says std::array<RunEnding, 22>, and a row too many for that number is already a compile error. The opposite mistake is silent: with 23 in the type and 22 rows, the last element is value-initialised. Its status is then 0 and its result is probably a null pointer, assuming RunEnding has no default member initialisers. ResultWord(0) would still find "success" first, but RunEndings hands out the whole table as a span, so whatever walks that span would meet the empty row.

I prefer to remove the number rather than check it. std::to_array takes the element type explicitly and deduces the length from the braces, so a count that disagrees with the rows can no longer be written. It is a C++20 function, and the file already returns a std::span, which is also C++20, so the language version does not move. The result is still a std::array of constant RunEnding rows, so RunEndings needs no change and its callers receive the same view.

The order needs an actual check. If someone moves the "usage" row above the "success" row, ResultWord(0) returns "usage" today and nothing objects. I want the build to fail there, and likewise if status 2 stops giving "image-open-failed". Asserting on fixed row positions would be brittle, because adding a harmless row near the top would break it. Asserting on the outcome of the search states exactly what the comment promises.

For that, the search has to be usable in a constant expression. ResultWord is an ordinary function with external linkage, and its declaration belongs to the header, so I leave its signature alone. The loop moves into a constexpr helper, WordForStatus, and ResultWord returns what the helper returns. The assertions then exercise the same search that runs in the program, instead of a second copy that could drift. The fallback word gets a name as well, since the checks compare against it.

Two more properties can be checked cheaply. Each status from kExitSuccess to kExitTransferError, that is 0 to 17, should have a row; otherwise a run ending with it is reported as "failed" and says nothing about the cause. Each word should also differ from the other words and from "failed", or two endings could not be told apart by their word. Several rows may still share a status, as "success", "usage" and "version" do, so uniqueness applies to the words and not to the statuses. All comparisons go through std::string_view, because comparing const char pointers would compare addresses rather than text.

The completeness check has one limit that I note in a comment. An enumeration cannot be iterated in C++20, so the loop ends at kExitTransferError, currently the highest exit status. Whoever adds 18 has to move that bound. The alternative, a switch over all enumerators, would rely on a compiler warning being enabled and would repeat the whole list, so I accept the bound.

At run time nothing differs: ResultWord(0) gives "success" before and after, and ResultWord(99) gives "failed" before and after. The static assertions are themselves the test of the table, since breaking a rule stops the build with a message naming it. A run-time test is still useful for those two calls, because it pins that ResultWord passes on the helper's answer. It could also confirm that RunEndings returns 22 rows, with "success" first and "download-error" last.

@@ -7,6 +7,8 @@
 #include "driver/exit_status.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hiddevice/transfer_status.h"
 #include "platform/win32api.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Order matters where rows share a status, because ResultWord takes the first: 0 gives "success",
-// not "usage", and 2 gives "image-open-failed", not "log-open-failed". The size in the type must
-// change along with the number of rows.
-constexpr std::array<RunEnding, 22> kRunEndings{{
+// not "usage", and 2 gives "image-open-failed", not "log-open-failed". The assertions below the
+// table check both.
+constexpr auto kRunEndings = std::to_array<RunEnding>({
     {kExitSuccess, "success", "the update succeeded"},
     {kExitSuccess, "usage", "the usage text was asked for"},
     {kExitSuccess, "version", "the version was asked for"},
@@ -43,7 +45,45 @@
      "download: the device did not answer the status request, or did not take a report, in time"},
     {kExitDownloadRefused, "download-refused", "download: the image or the device's report size cannot be sent"},
     {kExitTransferError, "download-error", "download: the system refused to start a transfer"},
-}};
+});
+
+// The word for a status that has no row in the table.
+constexpr const char* kWordWithoutRow = "failed";
+
+// The search behind ResultWord, constexpr so that the assertions below can run it.
+constexpr const char* WordForStatus(int status) {
+  for (const RunEnding& ending : kRunEndings) {
+    if (ending.status == status) return ending.result;
+  }
+  return kWordWithoutRow;
+}
+
+// The loop ends at the highest exit status: move the bound when a higher one is added.
+constexpr bool EveryStatusHasRow() {
+  for (int status = kExitSuccess; status <= kExitTransferError; ++status) {
+    if (std::string_view(WordForStatus(status)) == kWordWithoutRow) return false;
+  }
+  return true;
+}
+
+// Rows may share a status, but no two share a word, and none has the word for a missing row.
+constexpr bool ResultWordsAreDistinct() {
+  for (std::size_t i = 0; i < kRunEndings.size(); ++i) {
+    const std::string_view word = kRunEndings[i].result;
+    if (word == kWordWithoutRow) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word == kRunEndings[j].result) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStatusHasRow(), "an exit status has no row in kRunEndings");
+static_assert(ResultWordsAreDistinct(), "a result word in kRunEndings is not unique");
+static_assert(std::string_view(WordForStatus(kExitSuccess)) == "success",
+              "\"success\" must be the first row of its status");
+static_assert(std::string_view(WordForStatus(kExitImageOpenFailed)) == "image-open-failed",
+              "\"image-open-failed\" must be the first row of its status");
 
 // The status is signed, so that the loader's negative codes and the system's positive ones fit one
 // column.
@@ -68,11 +108,7 @@
 std::span<const RunEnding> RunEndings() { return kRunEndings; }
 
 const char* ResultWord(int status) {
-  for (const RunEnding& ending : kRunEndings) {
-    if (ending.status == status) return ending.result;
-  }
-  // For a status that has no row in the table.
-  return "failed";
+  return WordForStatus(status);
 }
 
 ExitStatus ExitStatusForDownload(std::int32_t downloadStatus) {
